When `Joined` picks bridges, it compares single edges of the triangulation. Two rings can therefore be joined by a detour through vertices off all rings although a direct edge between them costs less than the detour as a whole. The walk then runs along bridges that are longer than needed. Rings should be joined by paths whose whole `BridgeCost` is compared, so that a detour is taken only where it is the cheapest way between the two rings it joins. Each piece must still yield one ring, and the choice must stay independent of the sort's treatment of ties.

`Bridges` collects the edges within the material as `Span` values and sorts them by cost. It then runs Kruskal's algorithm over a graph whose nodes are the rings and the vertices that no ring passes. `PruneBranches` afterwards drops the branches that end at such a free vertex, and the spans that remain become bridges.

The weakness is in what this tree minimises. A minimum spanning forest over all nodes is the cheapest way to connect every node, free vertices included. Only the rings have to be connected, though. The free vertices are merely places where a bridge may pass, and pruning comes too late to undo a choice that was made for their sake.

A small example shows it. Take rings A and B with a direct span of cost 100, and a free vertex with one span of cost 81 to each ring, all of them off the axes. Sorted by cost, both spans of 81 come first and both calls of `Join` succeed, so the direct span fails because A and B are already connected. The free vertex has degree 2, so `PruneBranches` keeps it. The bridge costs 162 and is 18 long, although an edge of cost 100 and length 10 is there.

The error grows with the number of free vertices. A chain of several spans, each slightly cheaper than the direct one, beats the direct span in the same way, and its total has no fixed bound relative to the direct cost. This contradicts the declared purpose of `Joined`, whose bridges are meant to be as short as can be.

What has to be compared is therefore the cost of a whole path from ring to ring. I first compute, for each node, the cheapest path to it from any ring. This is Dijkstra's algorithm started from all rings at once, and it is valid because a squared length, with or without the axis penalty, is never negative. `NearestRings` records the cost, the ring where the path starts and the last span of the path.

A span whose two ends belong to different rings then completes a path between those rings. Its cost is the cost at one end, plus the span itself, plus the cost at the other end. Kruskal's algorithm runs over these paths with the rings as its only nodes. It is a known property of this construction that the tree found is also a minimum spanning tree over the cheapest ring-to-ring distances, so each path chosen is a cheapest one between the two rings it joins.

In the example the free vertex is reached at cost 81 from one ring, and its span to the other ring completes a path of cost 162. The direct span gives a path of cost 100, which is sorted first and chosen. The path of 162 then fails in `Join`. If the two detour spans cost 36 each instead, the detour costs 72 in all and still wins over 100, as it does today. Detours stay available and only have to earn their place.

One simpler option is to keep the present tree and replace a detour by a direct span wherever one is cheaper. That only repairs the case where a direct span exists and misses a better route through other free vertices. Another is to leave free vertices out altogether, but then rings that have no direct span between them could not be joined. Comparing whole paths covers both situations with one rule.

The result is not the optimum for every arrangement of three or more rings. If three rings each have a span of cost 10 to one free vertex and direct spans of cost 17 to each other, the present code takes the star for 30, whereas pairwise paths take two direct spans for 34. Finding the true optimum is the Steiner tree problem, which is expensive in general. The pairwise method is known to stay below twice the optimum, while the present one has no such limit, so I accept this trade.

The bridges must not form a cycle, because a walk along a closed loop of bridges would split a piece instead of joining it. The recorded paths give each free vertex exactly one last span, so within the area of one ring they form a tree rooted at that ring. The chosen spans connect these areas without a cycle because `Join` rejects any that would close one. The union is therefore a forest. Each free vertex in it lies between a ring and another span, so there are no dead ends and `PruneBranches` is no longer needed.

Two chosen paths can share a stretch near a ring. Marking the same span twice sets the same flags to true again, which does no harm. Both sides of every edge still have to be flagged, including the edges on the way back to a ring, so I put that step in one small lambda and use it for the completing span and for the paths behind its ends.

The order of ties must stay fixed. The spans are gathered by rising triangle and then by rising edge, so a span's position in the vector carries the same order as the triangle and edge that break ties today. Sorting the paths by cost and then by that position keeps the outcome independent of the unstable sort. For this reason the spans must not be reordered after they are collected. In `NearestRings` the queue orders equal costs by node number, and a path is replaced only by a strictly cheaper one, so this part is deterministic as well.

Where no free vertex takes part, nothing should change. A ring is reached at cost 0, so a direct span gets exactly its own `BridgeCost`, and the same spans are chosen in the same order. The region code builds `MaterialRings` from an arrangement and takes the result of `Joined`. It still gets one ring per piece, but the points along a bridge can differ where the old route was a costlier detour. Every node at the end of a span should be reachable from some ring, since a connected piece of material always has a border.

A test should build two rings in one piece with a free vertex between them, and check that the direct edge is walked when the detour costs more in all and that the detour is walked when it costs less. It should also check that `Joined` returns one ring for that piece. A piece whose material has several holes and no free vertices would pin down that the bridges there stay as they are. The comments that speak of a minimum spanning forest over free vertices, and of preferring a single slanted edge, have to be brought into line with the new rule.

@@ -4,14 +4,18 @@
  * sum is at least one; a wall is a side of such a triangle that faces non-material or is flagged
  * as a bridge. The constructor traces with no bridges and records which ring passes each triangle
  * corner and how often each vertex ends a wall; this yields the rings and the pinches. Joined then
- * chooses bridges as a minimum spanning forest over rings and free vertices and traces again,
- * walking along both sides of each bridge.
+ * chooses bridges as the cheapest paths between rings, which may run through free vertices, and
+ * traces again, walking along both sides of each bridge.
  */
 #include "region/material_rings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <tuple>
+#include <utility>
 
 #include "base/disjoint_sets.h"
 namespace halvorn::engine {
@@ -40,21 +44,59 @@
     std::size_t to;
 };
 
-// Drops the branches of a tree that end at a vertex off all rings.
-void PruneBranches(std::vector<Span>& tree, std::size_t rings, std::size_t nodes) {
-    // Removing a leaf can make its neighbour a leaf, so degrees are counted again until a pass
-    // removes nothing. Leaves at ring nodes stay, which leaves only paths that end at rings.
-    for (bool changed = true; changed;) {
-        std::vector<int> degree(nodes, 0);
-        for (const Span& span : tree) {
-            ++degree[span.from];
-            ++degree[span.to];
-        }
-        changed = std::erase_if(tree, [&](const Span& span) {
-                      return (span.from >= rings && degree[span.from] == 1) ||
-                             (span.to >= rings && degree[span.to] == 1);
-                  }) > 0;
-    }
+std::size_t OtherEnd(const Span& span, std::size_t node) {
+    return span.from == node ? span.to : span.from;
+}
+
+constexpr std::size_t kNoSpan = std::numeric_limits<std::size_t>::max();
+
+// The cheapest path to a node from any ring.
+struct NearestRing {
+    // Cost is the sum over the spans of the path, ring is where it starts, and last is the place
+    // of its last span among all spans, kNoSpan at a ring itself.
+    double cost = std::numeric_limits<double>::infinity();
+    std::size_t ring = 0;
+    std::size_t last = kNoSpan;
+};
+
+// A path between two rings: one span, given by its place, and the cheapest paths to its ends.
+struct RingPath {
+    double cost;
+    std::size_t span;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Finds the nearest ring of every node by Dijkstra's algorithm, started from all rings at once.
+std::vector<NearestRing> NearestRings(const std::vector<Span>& spans, std::size_t rings,
+                                      std::size_t nodes) {
+    std::vector<std::vector<std::size_t>> around(nodes);
+    for (std::size_t place = 0; place < spans.size(); ++place) {
+        around[spans[place].from].push_back(place);
+        around[spans[place].to].push_back(place);
+    }
+    std::vector<NearestRing> nearest(nodes);
+    // Equal costs leave the queue in the order of their nodes, so the paths are always the same.
+    using Entry = std::pair<double, std::size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+    for (std::size_t ring = 0; ring < rings; ++ring) {
+        nearest[ring] = {0.0, ring, kNoSpan};
+        open.emplace(0.0, ring);
+    }
+    while (!open.empty()) {
+        const auto [cost, node] = open.top();
+        open.pop();
+        // A cheaper path to this node was found after the entry was made.
+        if (cost > nearest[node].cost) continue;
+        for (const std::size_t place : around[node]) {
+            const std::size_t next = OtherEnd(spans[place], node);
+            const double total = cost + spans[place].cost;
+            if (total >= nearest[next].cost) continue;
+            nearest[next] = {total, nearest[node].ring, place};
+            open.emplace(total, next);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -151,7 +193,8 @@
     return rings;
 }
 
-// The cheapest edges that join all rings of each piece of material (J. B. Kruskal 1956).
+// Cheapest paths that join all rings of each piece of material, chosen as a minimum spanning forest
+// over the rings (J. B. Kruskal 1956).
 MaterialRings::Flags MaterialRings::Bridges() const {
     std::vector<Span> spans;
     const auto node = [&](Index triangle, std::size_t corner) {
@@ -173,31 +216,51 @@
             // nothing.
             if (from == to) continue;
             // BridgeCost example: an edge from (0,0) to (10,0.3) lies within 3 degrees of the x
-            // axis, so it costs 4 times 100.09, about 400.4; a longer slanted edge costing less
-            // than that is preferred.
+            // axis, so it costs 4 times 100.09, about 400.4; a path of slanted edges that costs
+            // less in all is preferred.
             spans.push_back({BridgeCost(mesh_.PointAt(triangle.vertices[NextSlot(edge)]),
                                         mesh_.PointAt(triangle.vertices[PreviousSlot(edge)])),
                              t, edge, from, to});
         }
     }
-    // Ties in cost are broken by triangle and edge, so the chosen bridges do not depend on how the
-    // unstable sort orders equal keys.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return std::tie(a.cost, a.triangle, a.edge) < std::tie(b.cost, b.triangle, b.edge);
+    const std::size_t nodes = rings_.size() + mesh_.Vertices().size();
+    const std::vector<NearestRing> nearest = NearestRings(spans, rings_.size(), nodes);
+    // A span whose ends have different nearest rings completes a path between these rings. The
+    // whole path is what counts, so a detour through free vertices must be cheaper in all.
+    std::vector<RingPath> paths;
+    for (std::size_t place = 0; place < spans.size(); ++place) {
+        const NearestRing& from = nearest[spans[place].from];
+        const NearestRing& to = nearest[spans[place].to];
+        if (from.ring == to.ring) continue;
+        paths.push_back({from.cost + spans[place].cost + to.cost, place, from.ring, to.ring});
+    }
+    // Ties in cost are broken by the place of the span, which follows triangle and edge, so the
+    // chosen bridges do not depend on how the unstable sort orders equal keys.
+    std::sort(paths.begin(), paths.end(), [](const RingPath& a, const RingPath& b) {
+        return std::tie(a.cost, a.span) < std::tie(b.cost, b.span);
     });
-    const std::size_t nodes = rings_.size() + mesh_.Vertices().size();
-    DisjointSets sets(nodes);
-    // Kruskal: Join fails when both ends are already connected, so dropping those spans leaves a
-    // minimum spanning forest over rings and free vertices.
-    std::erase_if(spans, [&](const Span& span) { return !sets.Join(span.from, span.to); });
-    PruneBranches(spans, rings_.size(), nodes);
+    DisjointSets sets(rings_.size());
+    // Kruskal: Join fails when both rings are already connected, so dropping those paths leaves a
+    // minimum spanning forest over the rings.
+    std::erase_if(paths, [&](const RingPath& path) { return !sets.Join(path.from, path.to); });
     Flags bridges(mesh_.Triangles().size());
-    for (const Span& span : spans) {
+    const auto mark = [&](const Span& span) {
         bridges[Slot(span.triangle)][span.edge] = true;
         const Side beyond = Beyond({span.triangle, span.edge});
         // Both sides of the edge are flagged, so a walk goes out along the bridge on one side and
-        // back on the other, which merges the rings at its ends.
+        // back on the other, which merges what lies at its ends.
         bridges[Slot(beyond.triangle)][beyond.edge] = true;
+    };
+    for (const RingPath& path : paths) {
+        mark(spans[path.span]);
+        // From each end of the span, back along the cheapest path to its ring.
+        for (std::size_t node : {spans[path.span].from, spans[path.span].to}) {
+            while (nearest[node].last != kNoSpan) {
+                const Span& span = spans[nearest[node].last];
+                mark(span);
+                node = OtherEnd(span, node);
+            }
+        }
     }
     return bridges;
 }
